The preview tests say little about tabs whose name points to one page while their kind or last suffix calls for another. An oversize tab named like an HTML file is checked for not being an HTML document, but image and binary tabs with such names are not, and a name like page.html.txt is not tried at all. Please cover these mismatches for the preview page, the title and the HTML document check, including Markdown files that are too large or binary when the Markdown resources are missing. The program's behaviour should stay as it is.

A preview depends on two facts about a tab: its kind and the suffix of its name. The interesting failures sit where the two disagree, for example a binary file called page.html. The present checks touch that only at single points. In the HTML document test, tab("a.html", TRVFileKind::oversize) must give false, and the comment above it gives the reason: the suffix isn't enough, because an oversize tab gets a placeholder card. I want that rule pinned for the other kinds and for the page itself.

The gap is easy to show with a value. Suppose isHTMLDocument tested for "not oversize" instead of "is text". Under the present lines, tab("a.html", TRVFileKind::oversize) still gives false, tab("a.htm", TRVFileKind::text) still gives true and tab("a.php", TRVFileKind::text) still gives false, so that mistake passes. Under the new lines, tab("page.html", TRVFileKind::image) is expected to give false, and the mistaken condition would give true and fail.

The same kind of gap exists for suffixes. The plain text loop goes through README, style.css, notes.txt and archive.md.bak, so the only name with a misleading inner suffix is a Markdown one. HTML and SVG have their own pages, and a match on ".html" anywhere in the name would not be noticed. I add page.html.txt and logo.svg.orig to that loop, because its checks already describe exactly the page they should get.

For page.html.txt with the text "a < b & c", the correct page starts with kPageStart and ends with "<body>a &lt; b &amp; c</body></html>". An implementation that took the name for HTML would hand back "a < b & c" untouched, and both the start and the end check would fail. Today that name is not in the list, so nothing in the loop would say so. The comment above the loop has to mention the two new names as well, or it would explain only part of the list.

For the page itself I want one test that crosses the names with the non-text kinds, and not more single cases scattered over the existing tests. A shared list, kMarkupNames, holds names for the HTML, Markdown and SVG pages, with INDEX.HTM and README.Markdown in it because letter case and the longer suffix should make no difference here either. The HTML document test can walk the same list, so a later addition reaches both.

A check for the right page is stronger if the wrong one would be recognisable. I therefore give these tabs a text, kLeftover, which no correct page should contain. If the suffix won over the kind, the HTML page would be that text and the SVG page would carry it in its body. The Markdown page carries its source as Base64, so the plain search would miss it there. For that reason the card check also looks for the trv-md identifier and expects it to be absent.

The card is checked in several places, so it gets a small helper, expectPlaceholderCard. It looks for the name and the caption in their div elements, and it takes the caption from placeholderText(), so that the wording stays free to change. The helper opens a SCOPED_TRACE with the file name, because otherwise a failure inside it would only point to the helper's own line. I considered returning a bool from it, but then a failure would not tell a missing name from a missing caption.

Image tabs need their own expectation, since they show a picture and not a card. With imageDataURI set to "data:image/png;base64,AAAA", the page must end with an img element that has this address as its src, whatever the name says. I compare only the end of the page and the absence of the leftover text, so the styling is not tied down further.

The missing Markdown resources deserve one more combination. Without them, a Markdown text tab falls back to its escaped source, as the check on fallback shows. A careless fallback could be reached before the kind is looked at, and then an oversize README.md would show an almost empty text page instead of its card. I pass std::nullopt to the helper for binary and oversize tabs under both Markdown suffixes. That is why the helper takes the resources as a parameter and does not always use kResources.

The title needs the opposite statement: the kind must not matter. The present check for the local tab says that an open connection alone doesn't make it live, and it expects "about.html · local". I repeat the three title expectations after setting kind on both tabs to image, binary and oversize in turn. This pins that a picture opened from the server is still named by its server path while connected, and by its plain name otherwise.

For the HTML document check I also add text tabs that are rendered or merely named in a similar way: guide.md, logo.svg, page.html.txt and page.htm.bak. The first two have a preview of their own but are not HTML documents. The last two repeat the last-suffix rule for this function, which may well do its own matching. The existing single checks stay, because they are short and the oversize one has its reason beside it.

All of this rests on how the functions already treat kinds and suffixes, so no program code has to change. The kind being decided first for image tabs with markup names is probably how previewHTML works, given that each kind has its own page, but it is the expectation I would look at first if a check failed. I leave out names such as "html" without a dot and hidden files such as ".html", because their suffix is open to interpretation and the present comments settle neither by name.

@@ -24,6 +24,24 @@
 
 const TRVMarkdownResources kResources{"window.marked = {};", ".markdown-body { color: black; }"};
 const QString kPageStart = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+
+// The kinds whose page is made from something other than the tab's text.
+const TRVFileKind kNonTextKinds[] = {TRVFileKind::image, TRVFileKind::binary, TRVFileKind::oversize};
+// Names whose suffix would choose the HTML, Markdown or SVG page if the tab were a text tab.
+const QStringList kMarkupNames{"page.html", "INDEX.HTM", "guide.md", "README.Markdown", "logo.svg"};
+// A text given to tabs of those kinds, so that a page wrongly made from it can be recognised.
+const QString kLeftover = "leftover text";
+
+// Expects the tab's placeholder card: its name and caption, and neither its text nor the Markdown
+// page.
+void expectPlaceholderCard(const OpenFile &file, const std::optional<TRVMarkdownResources> &resources) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString page = ContentView::previewHTML(file, resources);
+    EXPECT_TRUE(page.contains("<div class=\"name\">" + ContentView::escapeHTML(file.name) + "</div>"));
+    EXPECT_TRUE(page.contains("<div class=\"caption\">" + ContentView::escapeHTML(file.placeholderText()) + "</div>"));
+    EXPECT_FALSE(page.contains(kLeftover));
+    EXPECT_FALSE(page.contains("id=\"trv-md\""));
+}
 
 TEST(PreviewPages, EscapeReplacesAmpersandFirstThenAngles) {
     struct Row {
@@ -52,8 +70,10 @@
     EXPECT_EQ(ContentView::previewHTML(tab("page.html", TRVFileKind::text, html), kResources), html);
 
     // Only the last suffix counts: "archive.md.bak" gets the plain text page, not the Markdown
-    // one, and so does a name with no suffix.
-    for (const QString name : {"README", "style.css", "notes.txt", "archive.md.bak"}) {
+    // one, "page.html.txt" isn't passed on as HTML and "logo.svg.orig" isn't drawn. A name with no
+    // suffix gets the plain text page too.
+    for (const QString name :
+         {"README", "style.css", "notes.txt", "archive.md.bak", "page.html.txt", "logo.svg.orig"}) {
         const QString page = ContentView::previewHTML(tab(name, TRVFileKind::text, "a < b & c"), kResources);
         EXPECT_TRUE(page.startsWith(kPageStart)) << name.toStdString();
         EXPECT_TRUE(page.contains("white-space: pre-wrap;")) << name.toStdString();
@@ -83,6 +103,22 @@
         // The caption is compared with whatever placeholderText() returns, so its wording can
         // change without touching this test.
         EXPECT_TRUE(page.contains("<div class=\"caption\">" + ContentView::escapeHTML(card.placeholderText()) + "</div>"));
+    }
+}
+
+TEST(PreviewPages, TheKindOutranksASuffixThatSuggestsAnotherPage) {
+    for (const QString &name : kMarkupNames) {
+        // An image tab shows its picture, whatever its name says.
+        OpenFile image = tab(name, TRVFileKind::image, kLeftover);
+        image.imageDataURI = "data:image/png;base64,AAAA";
+        const QString page = ContentView::previewHTML(image, kResources);
+        EXPECT_TRUE(page.endsWith("<body><img src=\"data:image/png;base64,AAAA\"></body></html>"))
+            << name.toStdString();
+        EXPECT_FALSE(page.contains(kLeftover)) << name.toStdString();
+
+        // A tab that can't be shown keeps its card.
+        for (const TRVFileKind kind : {TRVFileKind::binary, TRVFileKind::oversize})
+            expectPlaceholderCard(tab(name, kind, kLeftover), kResources);
     }
 }
 
@@ -103,6 +139,11 @@
     // Without resources the Markdown source is shown as escaped plain text.
     const QString fallback = ContentView::previewHTML(tab("README.md", TRVFileKind::text, source), std::nullopt);
     EXPECT_TRUE(fallback.endsWith("<body># Caf\u00e9 \U0001F600\n\n&lt;b&gt;&amp;&lt;/b&gt;</body></html>"));
+    // That fallback is for text tabs: a binary or oversize Markdown file keeps its card.
+    for (const QString name : {"README.md", "guide.Markdown"}) {
+        for (const TRVFileKind kind : {TRVFileKind::binary, TRVFileKind::oversize})
+            expectPlaceholderCard(tab(name, kind, kLeftover), std::nullopt);
+    }
 }
 
 TEST(PreviewPages, TitleNamesTheServerPathWhileConnectedElseTheLocalName) {
@@ -119,6 +160,15 @@
     local.source = FileSource::local(QUrl::fromLocalFile("/tmp/site/about.html"));
     // An open connection alone doesn't make a tab live; its source must be remote too.
     EXPECT_EQ(ContentView::previewTitle(local, connection), "about.html · local");
+    // The kind decides the page but not the title: pictures and placeholder cards are named the
+    // same way.
+    for (const TRVFileKind kind : kNonTextKinds) {
+        remote.kind = kind;
+        local.kind = kind;
+        EXPECT_EQ(ContentView::previewTitle(remote, connection), "ftp.example.com/www/index.html · live");
+        EXPECT_EQ(ContentView::previewTitle(remote, std::nullopt), "index.html · local");
+        EXPECT_EQ(ContentView::previewTitle(local, connection), "about.html · local");
+    }
 }
 
 TEST(PreviewPages, OnlyHTMLTextTabsAreHTMLDocuments) {
@@ -128,6 +178,14 @@
     // The suffix isn't enough: an oversize tab gets a placeholder card, so it is no HTML document.
     EXPECT_FALSE(ContentView::isHTMLDocument(tab("a.html", TRVFileKind::oversize)));
     EXPECT_FALSE(ContentView::isHTMLDocument(tab("a.php", TRVFileKind::text)));
+    for (const TRVFileKind kind : kNonTextKinds) {
+        for (const QString &name : kMarkupNames)
+            EXPECT_FALSE(ContentView::isHTMLDocument(tab(name, kind))) << name.toStdString();
+    }
+    // Markdown and SVG have pages of their own but aren't HTML documents, and an HTML suffix
+    // before the last one doesn't count.
+    for (const QString name : {"guide.md", "logo.svg", "page.html.txt", "page.htm.bak"})
+        EXPECT_FALSE(ContentView::isHTMLDocument(tab(name, TRVFileKind::text))) << name.toStdString();
 }
 
 TEST(PreviewPages, TheBuiltInMarkdownResourcesArePresent) {
